Dialog number fields should accept full-width input. The prompts are Japanese, and a user whose input method is in full-width mode types ５００ or －４. Today such a text is refused as not an integer, and the check while typing reads it as 0. Please let both the reading while typing and the strict reading on OK treat full-width digits, signs, point and exponent letter, the ideographic space and the U+2212 minus sign as their ASCII counterparts, assuming UTF-8 text. Mixed widths should work too. A full-width number outside the range should get the range prompt. Plain ASCII texts must read exactly as before.

The cause sits in the two character tests that the parsing relies on. IsDigit accepts only '0' to '9', and IsBlank accepts only the space, tab, carriage return and newline. Both take a single char. A full-width digit is U+FF10 to U+FF19, which is three bytes in UTF-8, and none of those bytes lies in the ASCII range. To these tests a full-width digit is therefore neither a digit nor a blank, only foreign bytes.

That matters here because this is a Japanese interface: RangePrompt builds its sentence in Japanese. Someone who answers such a prompt may well have a Japanese input method switched on, and in full-width mode it produces ５００ instead of 500. The user sees a perfectly good number in the field and is told to enter an integer, which gives no hint of what is wrong.

Two inputs show it. For ４２ the bytes are EF BC 94 EF BC 92. Today ParseDialogInt returns no value for it, since the text does not begin with a blank, sign or digit that it knows, and LenientNumber returns 0 for the same reason. In CheckDialogInt with the range 10 to 10000, the text ５ gets the integer prompt, although the ASCII 5 gets the range prompt. After the change ４２ gives 42 from both readings, and ５ gets the range prompt like its ASCII twin.

I could teach IsBlank and IsDigit about wide characters directly, but they see one char at a time, and a wide character spans three. Every loop that steps by one would then need a variable step, and so would every place that turns a character into a digit value. LenientNumber also hands its characters to strtod, which needs ASCII anyway. Converting the text once, before any scanning starts, is simpler: the two parsers keep their loops, and the rules about signs, exponents and overflow stay in one form.

So I add a small function, HalfWidth, that copies a text and replaces each wide character with its ASCII counterpart. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, exactly 0xFEE0 higher, so one subtraction covers digits, plus, minus, point and the letter e. For example, U+FF14 minus 0xFEE0 is 0x34, which is '4'. Converting the whole block rather than a chosen handful avoids a table. It does not make the strict parse looser either: １２ａ becomes 12a, which is refused just as 12a is today.

Two characters fall outside that block and need their own cases. The ideographic space U+3000 is what the space bar gives in full-width mode, so it easily ends up next to a number, and it becomes an ordinary space. The minus sign U+2212 is what some systems produce where others produce U+FF0D, and the two look nearly the same on screen. If only one of them worked, the behaviour would seem random, so both become '-'. I leave the long vowel mark alone, because it is a letter and not a sign.

The decoding has to be safe on any bytes, because a field can hold anything. I read the bytes through a helper that returns 0 past the end, so a text cut in the middle of a character matches none of the three-byte patterns, and its bytes are copied one at a time. Other multi-byte characters pass through in the same way. UTF-8 lead bytes never occur as continuation bytes, so copying byte by byte cannot start a false match inside another character in well-formed text.

ASCII input is the case that must not move. Every ASCII byte fails the three lead-byte comparisons and is copied as it is, so the scanning code receives the same characters as now. The existing expectations, such as 12 for "12.9abc", 1 for "1,000" and no value for "12a", therefore still hold. The cost is one short string copy per call, which is negligible for a dialog field.

Both functions take a std::string_view by value, so I can keep the converted string in a local and point text at it. The local lives until the function returns, so the view stays valid, and the lines below need no new names. The declared signatures stay as they are, which means callers need no change. Since the helper builds a std::string itself, I include <string> and <string_view> directly. CheckDialogInt needs no code of its own, because it gets its number from ParseDialogInt; only its comment should say which prompt a wide number receives.

One assumption deserves a check: the text must arrive as UTF-8. The prompts are plain std::string with Japanese text, so the dialogs probably use UTF-8 in both directions, but I would confirm that where the field text is fetched. I compare byte values instead of writing wide literals in the code, so the conversion does not depend on the compiler's literal encoding.

Tests should pin ParseDialogInt on ４２, on －４ with each of the two wide minus signs, on a mixed 1２ and on a number with ideographic spaces around it. LenientNumber should give -37 for －３．７ｅ１ and 12 for １２ａｂｃ. CheckDialogInt should return 500 for ５００ within 10 to 10000 and the range prompt for ５. Refusals matter as well: １２ａ, a lone －, and a digit cut after its second byte should all still give no value.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the integers of dialog fields. LenientNumber reads a text's leading number
  * for checks while typing. ParseDialogInt accepts a text only when it is one 32-bit integer, and
- * CheckDialogInt pairs that parse with a low..high range.
+ * CheckDialogInt pairs that parse with a low..high range. Texts are UTF-8, and both readings take
+ * the full-width characters of a Japanese input method like their ASCII counterparts.
  */
 #include "core/dialog_input.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace gb {
 
@@ -18,11 +21,54 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte at k as 0..255, or 0 past the end, so a character cut short matches no pattern below.
+unsigned ByteAt(std::string_view text, std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+}
+
+// One step of HalfWidth: the char to write and the number of bytes it stands for.
+struct NarrowChar {
+    char c;
+    std::size_t size;
+};
+
+// Reads at k, which must lie inside text. A byte that starts no wide character stands for itself.
+NarrowChar ReadNarrow(std::string_view text, std::size_t k) {
+    const unsigned b0 = ByteAt(text, k);
+    const unsigned b1 = ByteAt(text, k + 1);
+    const unsigned b2 = ByteAt(text, k + 2);
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return {' ', 3};  // U+3000 ideographic space
+    if (b0 == 0xE2 && b1 == 0x88 && b2 == 0x92) return {'-', 3};  // U+2212 minus sign
+    if (b0 == 0xEF && (b1 == 0xBC || b1 == 0xBD) && (b2 & 0xC0) == 0x80) {
+        const unsigned code = 0xF000u | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+        // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order, 0xFEE0 higher.
+        if (code >= 0xFF01 && code <= 0xFF5E) return {static_cast<char>(code - 0xFEE0), 3};
+    }
+    return {text[k], 1};
+}
+
+// A copy of text with its wide characters turned into ASCII. All other bytes stay as they are, so
+// an ASCII text comes back unchanged.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t k = 0;
+    while (k < text.size()) {
+        const NarrowChar next = ReadNarrow(text, k);
+        out += next.c;
+        k += next.size;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Digits before and after the point both count, so '.5' reads as 0.5 before truncation, while a
 // lone sign or point gives 0. For example, '  -3.7e1x' hands '-3.7e1' to strtod and returns -37.
+// The full-width '－３．７ｅ１' returns -37 as well.
 double LenientNumber(std::string_view text) {
+    const std::string narrow = HalfWidth(text);
+    text = narrow;
     std::size_t k = 0;
     while (k < text.size() && IsBlank(text[k])) ++k;
     const std::size_t start = k;
@@ -50,7 +96,10 @@
     return std::trunc(v);
 }
 
+// Widths may be mixed, so '－４２', '-４2' and ' -42 ' are all -42.
 std::optional<std::int32_t> ParseDialogInt(std::string_view text) {
+    const std::string narrow = HalfWidth(text);
+    text = narrow;
     std::size_t k = 0;
     while (k < text.size() && IsBlank(text[k])) ++k;
     bool negative = false;
@@ -90,7 +139,8 @@
 }
 
 // Exactly one of value and prompt is set: the integer prompt for an unparsable text, the range
-// prompt for a value outside low..high.
+// prompt for a value outside low..high. A full-width number is parsable, so '５' against 10..10000
+// gets the range prompt, as '5' does.
 IntCheck CheckDialogInt(std::string_view text, std::int32_t low, std::int32_t high) {
     IntCheck result;
     const auto v = ParseDialogInt(text);
